The market lookup tests leave parts of the lookup interface unchecked. `UpperContractCode` and `FindStkByCode` are never called. The searches across markets are tried from few starting points: a hit below the starting market is missing, and so is what a failed search of all markets leaves in its output arguments.

Please cover these, including buffer limits and zero fill of the upper-case code and its way back through the contract mapping. Also check that ids, names and indexes agree for every market, and that code matching works with its arguments swapped. Keep every existing expectation, because other code relies on these promises.

The header of the lookups makes more promises than the tests hold it to. `UpperContractCode` is documented to give the exchange contract code, else the name-table code, in upper case, with at most `size - 1` characters and zeros after them. `FindStkByCode` is a second entrance to the search inside one market. Neither is called by the tests, so a regression in either one passes unnoticed.

The searches across markets are exercised by a short sequence of calls that share one variable `m`. `FindStkFromMarket` is tried twice, `FindStkptrByCode` twice and `FindStkInfoByCode` once. The second `FindStkptrByCode` call depends on what the previous one left in `m`, which the comment about the failed call admits. That makes the sequence awkward to extend, because a new call in the middle changes the start of the next one.

The main gap is direction. With `searchAll` set, the header says the given market comes first and then every other market in index order. The present calls start at market 1 and find "CU2405" in market 2, or find "600000" in market 1 itself. An implementation that only continued upward from the given market would satisfy all of them. The rule that lower markets are searched too is therefore not pinned down.

I move the searches into a test of their own, with a table whose rows carry the code, the starting market, the `searchAll` flag and the expected market and row. Every row sets `m` again, so no row depends on another. The alternative is to append more calls to the present sequence, but that would make the hidden dependence on `m` worse and would give poor failure messages. A `SCOPED_TRACE` with the code and the start names the failing row.

Take "600000" starting at market 2 with `searchAll` 1. The present lines never make this call. The new row expects market 0, row 0, because the code is absent from market 2 and market 0 is the first of the others. An upward-only search would return nothing there, and the test would fail. For "000001" starting at market 11, the row with `searchAll` 1 expects market 1, row 0, and the row with 0 expects no hit.

Failure needs the same care as success. The header says that `p` and the market index are set on a match, so a failed search must leave both alone. I start `p` from a recognisable handle, market 2 and row 1, which no successful row expects. After a miss the test compares `p` with that handle and `m` with the start. The present sequence checks an unchanged `m` only indirectly, for a call with `searchAll` 0, and never looks at `p` after a miss.

`FindStkFromMarket` has a different contract, since it goes only upward, so it gets a smaller table. "600000" from market 0 gives row 0 there, from market 1 it gives row 1 of that market, and from markets 2 and 11 it gives nothing. This shows that the starting market itself is included. The present "cu2405" call from market 1 and the "600000" call from market 11 both survive as rows, as do the calls of the other two functions.

`FindStkByCode` fits into the existing loop over codes inside one market. For the same code it should return the same record as `FindStkInMarket`, so comparing it with `s` covers hits and misses at once. One case uses an index beyond the markets, where the table pointer is null. The header does not say what a null market gives, so I make the comparison only for an index below `MarketCount`.

For `UpperContractCode` a plain string comparison is not enough, because the zero fill and the size limit are part of the promise. I add a fixture helper that fills a 40-byte buffer with '#', calls the function with a smaller size, and checks two ranges. The bytes after the code up to `size` must be zero, and the bytes from `size` on must still be '#'. It then returns the code, so the test itself can stay a table.

With market 2, row 0, whose exchange code is "CU2405", a size of 7 leaves room for all six characters and one zero, so the expected result is "CU2405". A size of 4 gives "CU2" and one zero. These two sizes catch an off-by-one error in either direction. Row 2 of that market expects "X1" and not its quote code "rb2410", while row 1 of market 0 expects "AB1" from the quote code "Ab1", since that market has no exchange codes.

The header describes the upper-case code as the one by which formulas and overlay entries know an instrument, so it is worth showing that it leads back to the instrument. For each row of market 2 the test passes that code to `MapContractCode` and expects the same row. I put this in a new test instead of the end of the mapping test, because that test writes trading settings and blanks them again. How a blanked value is treated is a separate question, and a fresh fixture avoids it. The same test asks `MapContractCodeAnyMarket` for "cu405", which should reach row 0 of market 2, and for "IF2405", which should find nothing.

Two smaller additions tighten existing tests. For each market, the id must lead back to its index and its table, and the short name must lead to the same table. This relies on ids and names being distinct in the fixture, which holds for the records it writes. A loop up to `MarketCount` covers the markets in the middle of the set as well as the ones the present lines name.

In the rule tests, the header says that one of the two codes is longer without saying which. Running each case a second time with the arguments swapped states that symmetry directly. `MatchMonthCode` also gets misses: with 4 and 3 the lengths must differ by exactly one, so "ab2405" against "ab05" gives 0, and so does "ab2405" against itself. "ab240" gives 0 too, because removing the character four before the end of "ab2405" leaves "ab405".

I leave out what the header does not settle, such as the upper-case code of a handle that is out of range or of a row whose exchange code is blank. An expectation there would fix whatever the implementation happens to do today. The remaining needs are small: `<algorithm>` for the fill and range checks, and `<string>`, which the helper uses directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "client/market/market_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/foundation/configure_mgr.h"
 #include "client/foundation/util_data.h"
@@ -80,6 +83,19 @@
   void Write(const char* market, const std::vector<STKINFO>& rows) {
     EXPECT_TRUE(tree.WriteFile(std::string("korlan/data/") + market + "/nametbl.qx", Bytes(rows)));
   }
+  // What UpperContractCode gives for the handle in a buffer of size bytes (below 40). The bytes
+  // after the code must be zero up to size, and those from size on must stay untouched.
+  std::string UpperCode(const STKPTR& p, size_t size) {
+    char out[40];
+    std::fill(std::begin(out), std::end(out), '#');
+    UpperContractCode(p, out, size);
+    const std::string code(out, std::find(out, out + size, '\0'));
+    EXPECT_LT(code.size(), size) << code;
+    EXPECT_TRUE(std::all_of(out + code.size(), out + size, [](char c) { return c == '\0'; }))
+        << code;
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char c) { return c == '#'; })) << code;
+    return code;
+  }
   void SetTrading(const char* section, const char* key, const char* value) {
     // Kind 8 is the same configuration file that MapContractCode reads.
     ConfigureMgr::GetInstance()->SetString(8, section, key, value);
@@ -106,6 +122,12 @@
   EXPECT_EQ(FindTypeIndexByName(2, "t101"), 1);
   EXPECT_EQ(FindTypeIndexByName(2, "T999"), -1);
   EXPECT_EQ(FindTypeIndexByName(12, "T10"), -1);
+  // Ids and short names are all different here, so each of them leads back to its own market.
+  for (int i = 0; i < MarketCount; ++i) {
+    EXPECT_EQ(GetMarketIndex(GetMarketId(i)), i);
+    EXPECT_EQ(FindMarketById(GetMarketId(i)), MarketTable[i]) << i;
+    EXPECT_EQ(FindMarketByName(MarketInfoImage[i].shortName), MarketTable[i]) << i;
+  }
 }
 
 TEST_F(LookupFixture, InstrumentsByHandleAndCode) {
@@ -131,6 +153,10 @@
   };
   for (const auto& c : cases) {
     STKINFO* s = FindStkInMarket(c.code, c.market);
+    // The search by table gives the same record; index 12 has no table to pass.
+    if (c.market < MarketCount) {
+      EXPECT_EQ(FindStkByCode(c.code, MarketTable[c.market]), s) << c.code;
+    }
     if (c.name) {
       ASSERT_NE(s, nullptr) << c.code;
       EXPECT_STREQ(s->name, c.name) << c.code;
@@ -138,25 +164,59 @@
       EXPECT_EQ(s, nullptr) << c.code;
     }
   }
-
-  int m = 1;
-  EXPECT_EQ(FindStkFromMarket("cu2405", m), &MarketTable[2]->NameTable[0]);
-  EXPECT_EQ(m, 2);
-  // "600000" is in markets 0 and 1, both below the start, and the search only goes upward.
-  m = 11;
-  EXPECT_EQ(FindStkFromMarket("600000", m), nullptr);
-
-  STKPTR p;
-  m = 1;
-  // The failed call must leave m at 1, because the next call starts from it.
-  EXPECT_EQ(FindStkptrByCode("CU2405", m, p, 0), 0);
-  EXPECT_EQ(FindStkptrByCode("CU2405", m, p, 1), 1);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(p.AsInt(), STKPTR(2, 0, 0).AsInt());
-  // SH holds "600000" too and has the lower index; the given market still comes first.
-  m = 1;
-  EXPECT_EQ(FindStkInfoByCode("600000", m, 1), &MarketTable[1]->NameTable[1]);  // own market
-  EXPECT_EQ(m, 1);
+}
+
+TEST_F(LookupFixture, SearchesAcrossMarkets) {
+  struct Case {
+    const char* code;
+    int start;
+    int searchAll;
+    int market;  // -1: not found
+    int row;
+  };
+  // "600000" is in markets 0 and 1: the given market comes first, then the lowest index, also
+  // when that lies below the start. "if2405" is reached past the fillers without instruments.
+  const Case cases[] = {
+      {"CU2405", 1, 0, -1, 0}, {"CU2405", 1, 1, 2, 0},  {"600000", 1, 0, 1, 1},
+      {"600000", 1, 1, 1, 1},  {"600000", 2, 1, 0, 0},  {"000001", 11, 1, 1, 0},
+      {"000001", 11, 0, -1, 0}, {"if2405", 0, 1, 11, 0}, {"none", 2, 1, -1, 0},
+  };
+  // No case finds this row, so it shows whether a failed search touched the handle.
+  const STKPTR before(2, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " from " + std::to_string(c.start));
+    const bool found = c.market >= 0;
+    const STKPTR hit(static_cast<uint8_t>(c.market), 0, static_cast<uint16_t>(c.row));
+    STKPTR p = before;
+    int m = c.start;
+    EXPECT_EQ(FindStkptrByCode(c.code, m, p, c.searchAll), found ? 1 : 0);
+    EXPECT_EQ(m, found ? c.market : c.start);
+    EXPECT_EQ(p.AsInt(), found ? hit.AsInt() : before.AsInt());
+
+    STKINFO* row = found ? &MarketTable[c.market]->NameTable[c.row] : nullptr;
+    m = c.start;
+    EXPECT_EQ(FindStkInfoByCode(c.code, m, c.searchAll), row);
+    EXPECT_EQ(m, found ? c.market : c.start);
+  }
+
+  struct UpwardCase {
+    const char* code;
+    int start;
+    int market;  // -1: not found
+    int row;
+  };
+  // This search includes the start and only goes upward, so markets below it are not reached.
+  const UpwardCase upward[] = {
+      {"cu2405", 1, 2, 0},  {"600000", 0, 0, 0},   {"600000", 1, 1, 1},
+      {"600000", 2, -1, 0}, {"600000", 11, -1, 0}, {"if2405", 2, 11, 0},
+  };
+  for (const auto& c : upward) {
+    SCOPED_TRACE(std::string(c.code) + " upward from " + std::to_string(c.start));
+    int m = c.start;
+    STKINFO* row = c.market >= 0 ? &MarketTable[c.market]->NameTable[c.row] : nullptr;
+    EXPECT_EQ(FindStkFromMarket(c.code, m), row);
+    EXPECT_EQ(m, c.market >= 0 ? c.market : c.start);
+  }
 }
 
 TEST_F(LookupFixture, CodeIndexFollowsRowsWrittenLater) {
@@ -215,9 +275,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchCodeByRules(c.a, c.b, c.rules), c.match) << c.a << " " << c.b;
+    // Either code may be the longer one.
+    EXPECT_EQ(MatchCodeByRules(c.b, c.a, c.rules), c.match) << c.b << " " << c.a;
   }
   EXPECT_EQ(MatchMonthCode("ab2405", "ab405", 4, 3), 1);
   EXPECT_EQ(MatchMonthCode("ab2405", "ab05", 4, 2), 1);
+  // With 4 and 3 the lengths must differ by exactly one, and only the first of the last four
+  // characters may be the missing one.
+  EXPECT_EQ(MatchMonthCode("ab2405", "ab05", 4, 3), 0);
+  EXPECT_EQ(MatchMonthCode("ab2405", "ab2405", 4, 3), 0);
+  EXPECT_EQ(MatchMonthCode("ab2405", "ab240", 4, 3), 0);
 }
 
 TEST_F(LookupFixture, ContractCodeMappingByMarketRules) {
@@ -274,4 +341,31 @@
   EXPECT_EQ(MapContractCodeAnyMarket("600000"), nullptr);
 }
 
+TEST_F(LookupFixture, UpperCaseCodesAndTheWayBack) {
+  struct Case {
+    STKPTR p;
+    size_t size;
+    const char* code;
+  };
+  const Case cases[] = {
+      {STKPTR(2, 0, 2), 22, "X1"},      // the exchange code, not the quote code rb2410
+      {STKPTR(0, 0, 1), 22, "AB1"},     // no exchange codes: the quote code Ab1
+      {STKPTR(11, 0, 0), 22, "IF2405"},
+      {STKPTR(2, 0, 0), 7, "CU2405"},   // just fits with its zero
+      {STKPTR(2, 0, 0), 4, "CU2"},
+      {STKPTR(0, 0, 1), 3, "AB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCode(c.p, c.size), c.code) << c.size;
+
+  // With the default rules the code of each row in market 2 maps back to that row.
+  for (uint16_t row = 0; row < 3; ++row) {
+    const std::string code = UpperCode(STKPTR(2, 0, row), 22);
+    EXPECT_EQ(MapContractCode(code.c_str(), 2), &MarketTable[2]->NameTable[row]) << code;
+  }
+  // The rules of market 2200 also hold when every market is asked, and market 2300 stays without
+  // exchange codes to map by.
+  EXPECT_EQ(MapContractCodeAnyMarket("cu405"), &MarketTable[2]->NameTable[0]);
+  EXPECT_EQ(MapContractCodeAnyMarket("IF2405"), nullptr);
+}
+
 }  // namespace
